The tests for the legacy conversion helpers never touch two declared helpers: `to_count16`, which reads a typed count, and `trim_spaces`, which unlike `trim_blanks` leaves tabs alone. A mix-up between a count and a plain 16-bit value, or between the two trims, would therefore go unnoticed.

Some existing checks are also loose. A huge negative number only has to come out negative, and the 32-bit limits of `to_int32` and `cut_thousandths` are barely probed.

Please cover both helpers, including counts read from text, and tighten those limits along with the exponent spellings and the ASCII case rules. Existing expectations must keep holding.

The header declares `to_count16` as a value rounded like `to_int16` but empty outside 0 to 32767, and `trim_spaces` as a trim that removes spaces and keeps tabs. Neither has a check here. Both have a close sibling with a slightly different rule, so the likely mistake is to treat the pair as interchangeable. That mistake compiles without complaint, so a test has to catch it.

For counts, the separating input is a negative number that fits 16 bits. With -25, `to_int16` gives -25, while `to_count16` must give `std::nullopt`. A table of `to_count16` results alone would state this, but it would not show why the second function exists. I therefore run -1, -25 and -32768 through both functions in one loop, so that a failure tells me which side of the contract is broken.

The rest of the count table is about rounding and the upper end. 32766.5 lies halfway between 32766 and 32767 and must go to the even 32766. 32767 itself is accepted. 32767.5 would round to 32768 and is refused. 1e300 and both infinities are refused because they are far outside the range.

I leave one kind of input out on purpose. The header does not say whether a value such as -0.4 is judged before or after rounding, so it could be read as 0 or as empty. 32767.4 raises the same question at the top. A test that picks an answer would set a rule instead of checking one, so the table holds only values for which both readings agree.

A count is typed into a field, so I also want the path from text to count. `leading_number` gives 0 for text without a number, and the count is then 0, not empty. "-5", "40000" and "1e999" are real numbers that are no valid counts, so they must come out empty. This is the distinction that the comment at the top of the file draws between the two kinds of failure, and it is worth checking with the two functions combined.

That top comment needs a small correction once counts are covered. It says that nullopt is for a double that does not fit the integer type. -25 does fit `int16_t`, yet it is no valid count. Speaking of the range of the result instead covers both situations, and the comment can mention the rule for negative counts in the same sentence.

The check on `leading_number("-1e999")` is weaker than it needs to be. It asks only for a result below 0, and its own comment says that it checks the sign only. If the function returned -1 for that text, the check would still pass. The header promises minus infinity, so I compare with `-INFINITY`. With a result of -1 the new check fails, and with the promised result it passes. Anything that satisfies the new comparison also satisfies the old one, so no protection is lost.

Near the exponent cases, the table has "2d2" with a lower-case d and "1E-2" with a negative exponent. The header accepts E or D, so "2D2" belongs there too and gives 200. "5e+" is present as an exponent without digits, but its complete counterpart is missing beside it. "1e+2" must give 100, which shows that the plus sign is accepted when digits follow.

The four single `to_int32` checks become a table like the one for 16 bits just above them, and their four inputs stay with the same results. The table adds the lower end. -2147483648.5 rounds to the even -2147483648 and fits, while -2147483648.6 rounds to -2147483649 and must be empty. At the top, 2147483647.4 still fits and 2147483647.5 does not. 1e300 and minus infinity are there as values far beyond any limit. I do not add NaN, because the 32-bit declaration says nothing explicit about it.

For thousandths, the table jumps from small values straight to 3e6, which leaves the real `int32_t` limit untested. 2147483 makes 2147483000 thousandths, which fits, and 2147484 makes 2147484000, which does not. These whole values enclose the limit on both signs. I prefer them to 2147483.647, because the size of the typed allowance is not stated, and a decimal right at the limit would depend on it. The shown value has no range limit, so the same rows also expect 2147484000 and its negative there.

Values beyond any limit get a separate short loop with 1e300, -1e300 and both infinities, and it calls `cut_thousandths` only. Infinity matters because `leading_number` can produce it from typed text. I keep these out of the table because each row also needs a shown value, and what should be shown for infinity is a separate question. The array is declared as `double` because `INFINITY` is a float constant, and a braced list that mixes both types would not deduce in a range-based `for`.

The two trims share one table, so that each text carries both expected results. For " \tM:\t " `trim_blanks` gives "M:", while `trim_spaces` gives "\tM:\t" because it stops at the tabs. For "\t X \t" the outermost characters are tabs, so `trim_spaces` returns the text whole. A line feed counts as a blank for `leading_number` but for neither trim, and one row fixes that. Inner spaces survive in both.

The case helpers are described as ASCII only. In ASCII, "@" and "`" are 32 apart, and so are "[" and "{", exactly like an upper-case letter and its lower-case form. A comparison that simply masks that bit would call them equal, so I check that `equal_no_case` does not, and that `upper_case` leaves such characters alone. I also check the longer text on the left, since only the opposite order stands there. Finally, the tests use `std::pair`, `INT32_MIN` and now `std::string_view`, so I include `<utility>`, `<cstdint>` and `<string_view>` directly instead of relying on other headers.

@@ -1,15 +1,18 @@
 /*
  * Holds the conversion helpers of LegacyValues to tables of inputs and expected results. Text
  * becomes a double by its leading number, doubles become integers by rounding or by cutting to
- * thousandths, and strings are trimmed, upper-cased and compared. Text without a number gives 0,
- * while a double that does not fit the integer type gives nullopt, so callers can tell only the
- * second failure from a real value.
+ * thousandths, typed counts must not be negative either, and strings are trimmed, upper-cased and
+ * compared. Text without a number gives 0, while a double outside the range of the result gives
+ * nullopt, so callers can tell only the second failure from a real value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/LegacyValues.h"
 
@@ -41,6 +44,8 @@
         {"1e3", 1000},
         {"1E-2", 0.01},
         {"2d2", 200},
+        {"2D2", 200},
+        {"1e+2", 100},
         {"5e", 5},  // an exponent without digits is not part of the number
         {"5e+", 5},
         {"7 e 1", 70},
@@ -57,8 +62,8 @@
 
 TEST(LeadingNumberTest, HugeNumbersBecomeInfiniteAndTinyOnesZero) {
     EXPECT_TRUE(std::isinf(leading_number("1e999")));
-    // Checks the sign only: the minus must survive the overflow.
-    EXPECT_LT(leading_number("-1e999"), 0);
+    // The minus must survive the overflow, and the result must be infinite, not just negative.
+    EXPECT_EQ(leading_number("-1e999"), -INFINITY);
     EXPECT_EQ(leading_number("1e-999"), 0.0);
     // Forty nines are 10^40 - 1, whose nearest double is 1e40; digits gathered in a 64-bit integer
     // would overflow here.
@@ -82,10 +87,42 @@
     };
     for (auto [in, out] : cases16) EXPECT_EQ(to_int16(in), out) << in;
 
-    EXPECT_EQ(to_int32(2147483647.0), 2147483647);
-    EXPECT_EQ(to_int32(-2147483648.0), INT32_MIN);
-    EXPECT_EQ(to_int32(2147483647.5), std::nullopt);
-    EXPECT_EQ(to_int32(2.5), 2);
+    // The ends differ in the same way: 2147483647.5 is refused, -2147483648.5 still fits.
+    const std::pair<double, std::optional<int32_t>> cases32[] = {
+        {2147483647.0, 2147483647}, {2147483647.4, 2147483647}, {2147483647.5, std::nullopt},
+        {-2147483648.0, INT32_MIN}, {-2147483648.5, INT32_MIN}, {-2147483648.6, std::nullopt},
+        {1e300, std::nullopt},      {-INFINITY, std::nullopt},  {2.5, 2},
+    };
+    for (auto [in, out] : cases32) EXPECT_EQ(to_int32(in), out) << in;
+}
+
+TEST(CountTest, RoundsLikeSixteenBitsButRefusesNegatives) {
+    // 32766.5 goes down to its even neighbour, while 32767.5 would become 32768 and is refused.
+    const std::pair<double, std::optional<int16_t>> cases[] = {
+        {0.0, 0},         {0.5, 0},       {1.5, 2},                {12.5, 12},            {13.5, 14},
+        {32766.5, 32766}, {32767, 32767}, {32767.5, std::nullopt}, {32768, std::nullopt}, {1e300, std::nullopt},
+        {INFINITY, std::nullopt},         {-INFINITY, std::nullopt},
+    };
+    for (auto [in, out] : cases) EXPECT_EQ(to_count16(in), out) << in;
+
+    // These fit 16 bits, so only the rule for counts can refuse them.
+    for (double v : {-1.0, -25.0, -32768.0}) {
+        EXPECT_EQ(to_int16(v), v) << v;
+        EXPECT_EQ(to_count16(v), std::nullopt) << v;
+    }
+}
+
+TEST(CountTest, TypedTextBecomesACount) {
+    struct Case {
+        std::string text;
+        std::optional<int16_t> expected;
+    };
+    // A text without a number counts as 0; a number that is no valid count gives nullopt.
+    const Case cases[] = {
+        {"", 0},       {"abc", 0},           {"12", 12},              {" 1 200", 1200},        {"12.5", 12},
+        {"3e2", 300},  {"-5", std::nullopt}, {"40000", std::nullopt}, {"1e999", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(to_count16(leading_number(c.text)), c.expected) << "[" << c.text << "]";
 }
 
 // Typed values are cut with an allowance for decimals binary cannot hold; measured values are
@@ -102,6 +139,9 @@
     const Case cases[] = {
         {1.001, 1001, 1000}, {-1.005, -1005, -1004}, {1.5, 1500, 1500},        {-1.2345, -1234, -1234},
         {0.0009, 0, 0},      {-0.0004, 0, 0},        {3e6, std::nullopt, 3e9}, {-3e6, std::nullopt, -3e9},
+        // The int32_t limit lies between these neighbouring whole values.
+        {2147483, 2147483000, 2147483000.0},   {-2147483, -2147483000, -2147483000.0},
+        {2147484, std::nullopt, 2147484000.0}, {-2147484, std::nullopt, -2147484000.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cut_thousandths(c.v), c.typed) << c.v;
@@ -109,6 +149,11 @@
         // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign bit needs its own check; -0.0004 is
         // the case that could leave it set.
         EXPECT_FALSE(std::signbit(shown_thousandths(c.v)) && c.shown == 0) << c.v;
+    }
+    // Typed text can give infinity (see leading_number), which is refused like any huge value.
+    const double too_large[] = {1e300, -1e300, INFINITY, -INFINITY};
+    for (double v : too_large) {
+        EXPECT_EQ(cut_thousandths(v), std::nullopt) << v;
     }
 }
 
@@ -119,4 +164,29 @@
     EXPECT_EQ(trim_blanks("   "), "");
     EXPECT_TRUE(equal_no_case("PassWord", "PASSWORD"));
     EXPECT_FALSE(equal_no_case("PassWord", "PassWord2"));
+    EXPECT_FALSE(equal_no_case("PassWord2", "PassWord"));
+    // These are 32 apart in ASCII, as the two cases of a letter are, but they are no letters.
+    EXPECT_FALSE(equal_no_case("@[", "`{"));
+    EXPECT_EQ(upper_case("`{|}~"), "`{|}~");
 }
+
+TEST(TextHelpersTest, OnlyTrimBlanksRemovesTabs) {
+    struct Case {
+        std::string_view text;
+        std::string_view blanks;
+        std::string_view spaces;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"   ", "", ""},
+        {" \t ", "", "\t"},
+        {"  a  b  ", "a  b", "a  b"},
+        {" \tM:\t ", "M:", "\tM:\t"},
+        {"\t X \t", "X", "\t X \t"},
+        {" \n X \n ", "\n X \n", "\n X \n"},  // a line feed is a blank for leading_number only
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_blanks(c.text), c.blanks) << "[" << c.text << "]";
+        EXPECT_EQ(trim_spaces(c.text), c.spaces) << "[" << c.text << "]";
+    }
+}
